When a read of a joined item fails partway, the caller gets the error word and no count, yet the bytes already taken from earlier pieces have moved the position on. Repeating the read then silently skips them, and after a failed move to the next piece it may even read from a wrong place in that piece. Make a failed read repeatable: the position should be back where that read began, and the next read should deliver the right bytes from there. The error word stays the same. This matters for passing failures, such as a device that is not ready.

Read works across pieces in one call, and its failure paths do not take that into account. The position moves on by the count of each piece read that succeeds. If a later ReadItem fails, the loop simply breaks and the caller gets the failure word, while `done` is written only on success. The caller therefore cannot know that part of the data arrived, and the record has already moved past it.

Take pieces with the ends 100 and 150, the position at 90 and a request for 30 bytes. Piece 0 gives 10 bytes, the position becomes 100, the current piece becomes 1, and then ReadItem on piece 1 fails. Today a repeated request for 30 bytes starts at position 100, so the caller finds bytes 100 to 129 at the start of its buffer and never sees bytes 90 to 99. With the new behaviour the failure puts the position back to 90, and the repeated request delivers bytes 90 to 119.

The failed move to the next piece is worse. The code increments `record->current` before it calls SeekItem, so a failed seek leaves the new piece current although its device position was never set. If piece 1 was left at its offset 40 by earlier use, the next Read takes bytes from there while the record says position 100. That gives wrong data with a success word, and nothing tells the caller.

So a failed read has to do two things: restore the logical position, and stop trusting the device position. Restoring both numbers alone is not enough, because a failed ReadItem may leave the piece's own device position anywhere, even when no byte was counted. The piece must be sought again before it is read again.

One option is to seek back at once in the failure path. I decide against it, because the device has just failed and that seek may well fail too, which would leave the record in the same untrustworthy state with nothing to mark it. Another option is to report success with the bytes that did arrive. That would turn today's failure words into successes and hide the cause from the caller, so I keep the word as it is.

Instead I defer the seek. A failed read stores the starting position and sets `current` to a reserved value, `kUnplaced`, which says that no piece is known to stand at the position. The next Read sees that value, finds the piece that holds the position, seeks it to the matching offset and only then goes on. If that seek fails, Read returns its word and the mark stays, so the caller can try again as often as it likes. The mark fits in the existing `current` field, so the record needs no new member.

Finding the piece for a position is what Seek already does in its own loop, so I move that rule into a small helper, `PieceAt`, and use it in both places. The result is the same: the first piece whose end lies beyond the position, or the last piece when there is none. With the ends 100 and 150, position 100 gives piece 1 and position 150 also gives piece 1. The helper is a template because the piece type is private to the class and a free function cannot name it.

Seek itself needs little else. A seek to a different position seeks the device and then stores a real piece, which clears the mark. A seek to the present position still skips the device and leaves the mark, so asking for the position after a failed read reports the restored value without touching a device that may be unready. The next Read does the placing in that case.

GetCurrentPiece must not let the reserved value out. The archive device asks for the current piece of a handle and also asks for piece sizes by index, so it should get a real index at any time. While the mark stands, I answer with the piece that holds the restored position, which in the example is piece 0 after the failure. Reaching the end of the data is not a failure of a piece, so that path keeps its `EndOfData` word and sets no mark.

A test should use a device that can fail one chosen ReadItem or SeekItem and then recover. It should check that the failing call returns the device's word and leaves the count unwritten, that a seek by 0 from the current position then reports 90, that GetCurrentPiece gives 0, and that the repeated read returns all 30 bytes in order. A second case should leave piece 1 at a nonzero offset, fail the seek to it, and check that the repeated read still returns its bytes from offset 0. A third should fail the placing seek once and show that another attempt succeeds.

@@ -3,8 +3,10 @@
  * ends are running totals, and reads and seeks turn a position in the whole into a piece and an
  * offset within it by comparing against those ends. The position and the current piece are shared
  * state: reading trusts that the current piece's device position already matches, so every change
- * of piece also seeks the device. Lookups go through two helpers that choose the error word for a
- * bad or free slot. The callback is used until destruction, so it must outlive this object.
+ * of piece also seeks the device. A read that fails puts the position back to where it began and
+ * marks the piece as unplaced; the next read then seeks before it trusts the device again. Slot
+ * lookups go through two helpers that choose the error word for a bad or free slot. The callback is
+ * used until destruction, so it must outlive this object.
  */
 #include "commands/ConcatenatedStreams.h"
 
@@ -14,6 +16,25 @@
 
 using Base::ResultWord;
 namespace Result = Base::Result;
+
+namespace {
+
+// Stands in for the current piece after a failed read: no piece's device position is known to match.
+constexpr std::uint32_t kUnplaced = 0xFFFFFFFF;
+
+// The first piece ending beyond the position holds it. With ends 100 and 150, position 100 gives
+// piece 1; position 150 matches none and gives the last piece. A template, because the piece type
+// is private to the class.
+template <typename Pieces>
+std::uint32_t PieceAt(const Pieces& pieces, std::uint64_t position)
+{
+    std::uint32_t piece = 0;
+    while (piece + 1 < pieces.size() && pieces[piece].end <= position)
+        ++piece;
+    return piece;
+}
+
+} // namespace
 
 ConcatenatedStreams::~ConcatenatedStreams()
 {
@@ -100,8 +121,26 @@
     if (!record)
         return answer;
 
-    // This word survives only if no piece is read or sought, as when the position is already at
-    // the total.
+    // After a failed read the device may stand anywhere, so the piece is sought before it is read.
+    if (record->current == kUnplaced) {
+        const std::uint32_t holder = PieceAt(record->pieces, record->position);
+        const std::uint64_t holderStart = holder == 0 ? 0 : record->pieces[holder - 1].end;
+        const ResultWord placed = callback_->SeekItem(record->pieces[holder].handle, record->position - holderStart,
+                                                      Common::DeviceSeekBegin, nullptr);
+        if (!Base::IsSuccess(placed))
+            return placed;
+        record->current = holder;
+    }
+
+    // A failure reports no count, so the position goes back and the caller can repeat the read.
+    const std::uint64_t start = record->position;
+    const auto giveUp = [record, start](ResultWord word) {
+        record->position = start;
+        record->current = kUnplaced;
+        return word;
+    };
+
+    // This word survives only if no piece is read, as when the position is already at the total.
     ResultWord result = Result::EndOfData;
     auto* at = static_cast<unsigned char*>(buffer);
     std::uint32_t remaining = count;
@@ -115,7 +154,7 @@
             std::uint32_t got = 0;
             result = callback_->ReadItem(piece.handle, at, asked, &got);
             if (!Base::IsSuccess(result))
-                break;
+                return giveUp(result);
             // A count above what was asked would push the position past the piece and make the
             // remaining count wrap around.
             got = std::min(got, asked);
@@ -136,10 +175,8 @@
             ++record->current;
             const ResultWord sought =
                 callback_->SeekItem(record->pieces[record->current].handle, 0, Common::DeviceSeekBegin, nullptr);
-            if (!Base::IsSuccess(sought)) {
-                result = sought;
-                break;
-            }
+            if (!Base::IsSuccess(sought))
+                return giveUp(sought);
         }
     }
     if (Base::IsSuccess(result) && done)
@@ -171,18 +208,11 @@
         break;
     }
 
+    // A seek to the present position leaves the mark of a failed read standing, and the next read
+    // places the piece.
     std::uint32_t current = record->current;
     if (target != record->position) {
-        // The first piece ending beyond the target holds it. With ends 100 and 150, target 100
-        // gives piece 1 at offset 0; target 150 matches none and keeps the last piece, at offset
-        // 50.
-        current = static_cast<std::uint32_t>(record->pieces.size() - 1);
-        for (std::uint32_t i = 0; i < record->pieces.size(); ++i) {
-            if (record->pieces[i].end > target) {
-                current = i;
-                break;
-            }
-        }
+        current = PieceAt(record->pieces, target);
         const std::uint64_t pieceStart = current == 0 ? 0 : record->pieces[current - 1].end;
         const ResultWord sought =
             callback_->SeekItem(record->pieces[current].handle, target - pieceStart, Common::DeviceSeekBegin, nullptr);
@@ -248,7 +278,9 @@
 {
     if (handle >= joined_.size() || !joined_[handle])
         return 0;
-    return joined_[handle]->current;
+    const Joined& record = *joined_[handle];
+    // The mark of a failed read stays inside; callers get the piece that holds the position.
+    return record.current == kUnplaced ? PieceAt(record.pieces, record.position) : record.current;
 }
 
 std::uint64_t ConcatenatedStreams::GetPieceSize(std::uint32_t handle, std::uint32_t piece) const
